appendUTF8 accepts any char32_t and encodes surrogates and values above U+10FFFF as if they were characters. The resulting bytes are not well-formed UTF-8, so decodeUTF8 rejects what appendUTF8 has just written. Such a value should come out as U+FFFD, the same replacement that toValidUTF8 uses for invalid bytes, so that appended text stays valid. Output for valid code points must not change.

appendUTF8 picks the encoded length from the size of the value alone. Once c is not below 0x800, the next question is whether it is below 0x10000, and if so it gets the three-byte form. The surrogates, 0xD800 to 0xDFFF, lie inside that range and are encoded like any other value. A value above 0x10FFFF fails the 0x10000 comparison as well, and nothing in the comparisons up to that point turns it away. UTF-8 has no form for either group, so the bytes written for them cannot be well formed.

This contradicts the decoding side, because decodeUTF8 is documented to treat surrogates and values above U+10FFFF as not well formed. The function returns void, so a caller gets no sign that its input was bad. The Windows wide-text conversion calls appendUTF8, and wide text is a natural source of lone surrogates. Whether that caller already replaces them before the call still has to be checked, but the encoder should not depend on it.

I want to substitute U+FFFD instead of throwing or appending nothing. The file already has that convention: toValidUTF8 writes the bytes EF BF BD for an invalid byte. Dropping the value would hide the loss, and a bool result would need a different declaration and leave the decision to each caller. The check goes in as a branch just before the three-byte one, since everything below 0x800 is valid and need not pay for it. That branch calls appendUTF8 again with replacementCharacter, which is itself a scalar value, so the recursion is one level deep. toValidUTF8 can then append the same constant, which keeps the replacement defined once and leaves its output the same three bytes.

Take c = 0xD800. Today the lead byte is 0xE0 | 0xD, the second is 0x80 | 0x20 and the third is 0x80, so the string gains ED A0 80, which decodeUTF8 refuses. With the new branch isScalarValue(0xD800) is false and the string gains EF BF BD. For c = 0x20AC, the euro sign, the check succeeds and the three-byte branch gives E2 82 AC, as it does today. The value 0x110000, the first one past the Unicode range, also becomes EF BF BD.

The risk is an off-by-one at the edges, where a valid neighbour could be replaced by mistake. U+D7FF, U+E000 and U+10FFFF must pass, while 0xD800, 0xDFFF and 0x110000 must not. Since isScalarValue is constexpr, I can pin those six values with static_assert right beside it. A unit test should still call appendUTF8 with the same six values and compare the bytes, and should confirm that decodeUTF8 accepts each result. The toValidUTF8 cases should keep their expected strings as they are.

@@ -8,6 +8,20 @@
 namespace cindra::text {
 
 namespace {
+
+// Written in place of anything that has no well-formed UTF-8 of its own.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for `c`: the code points up to U+10FFFF without
+// the surrogates, the same set that decodeUTF8 accepts.
+constexpr bool isScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Both sides of each edge: a valid neighbour must not be replaced.
+static_assert(isScalarValue(0xD7FF) && !isScalarValue(0xD800));
+static_assert(!isScalarValue(0xDFFF) && isScalarValue(0xE000));
+static_assert(isScalarValue(0x10FFFF) && !isScalarValue(0x110000));
 
 // Rewrites `s` a character at a time: `character` gets each well-formed one
 // (its value and its bytes), `invalid` each byte that is not part of one.
@@ -49,6 +63,10 @@
   } else if (c < 0x800) {
     byte(0xC0 | (c >> 6));
     byte(0x80 | (c & 0x3F));
+  } else if (!isScalarValue(c)) {
+    // A surrogate or a value above U+10FFFF: encoded as it stands, it would
+    // give bytes that decodeUTF8 rejects.
+    appendUTF8(out, replacementCharacter);
   } else if (c < 0x10000) {
     byte(0xE0 | (c >> 12));
     byte(0x80 | ((c >> 6) & 0x3F));
@@ -64,7 +82,7 @@
 std::string toValidUTF8(std::string_view s) {
   return mapUTF8(
       s, [](std::string& out, char32_t, std::string_view bytes) { out.append(bytes); },
-      [](std::string& out, char) { out += "\xEF\xBF\xBD"; });
+      [](std::string& out, char) { appendUTF8(out, replacementCharacter); });
 }
 
 char32_t toLower(char32_t c) {
